The print benchmark tells how long a window's event loop stalls while it prints 10,000 events, but not how long that print takes. Report its duration beside the same report painted without an event loop, so that short stalls bought with slow printing show up. A print reported as failed should give no duration and a failing exit code.

The last figure today is the longest gap of the heartbeat while the window prints, beside the idle gap. That figure alone can mislead: if the turns of the event loop became much shorter, the gap would shrink and look like progress, even if the whole job took twice as long. The completion callback also takes an unnamed bool and only quits the loop, so a print that reports false yields a gap and exit code 0, just like a good one.

I put the call of findPrinter and the run of the loop together inside microseconds(), which the benchmark already has for timing. The time therefore runs from the search for the printer until the callback has ended the loop, which is what an operator waits for. Starting a timer in the found callback would leave out the search. The comparison value is the median of ours, the report painted directly. I report milliseconds rather than pages a second, because the window paints for the paper of the printer it finds, and I would have to check that its page count is the same.

Suppose the window takes 2,600,000 microseconds and the median in ours is 2 seconds. The present lines print only the gap. The new lines print the gap and then 2600 beside 2000, in ms. If the callback receives false, the present lines print the gap and return 0, while the new ones print the gap and return 1 without a duration, since the time of a broken print compares with nothing.

The gap is still measured by longestGap on the same reused loop, and its line keeps its text and its place before the new one. The variables that the callbacks write to live in main, so they outlast the nested lambdas. The case of no printer being found is unchanged, because findPrinter still gets only its first callback. The window prints once, so its time is a single sample beside a median, and small differences between the two should not be read as a trend. A check should pin down that a successful run prints both lines and exits with 0, and that a print reported as failed exits with 1.

@@ -1,5 +1,6 @@
-// Printing of ten thousand events: pages a second beside a loop that only paints as many lines of text, and the longest
-// gap of a 5 ms heartbeat while a window prints them, beside an idle event loop.
+// Printing of ten thousand events: pages a second beside a loop that only paints as many lines of text, the longest gap
+// of a 5 ms heartbeat while a window prints them, beside an idle event loop, and how long that window takes, beside
+// the same report painted without an event loop.
 
 #include "Measure.h"
 
@@ -111,11 +112,24 @@
     // The idle loop ends after 2 s; that timer has already fired when the loop is reused below.
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     const double idle = longestGap(loop);
+    double gap = 0;
+    bool isPrinted = false;
     // Prints once a printer is found; the completion callback ends the reused loop, so the second
-    // gap covers the whole job.
-    printing.findPrinter([&] {
-        printing.print(std::make_unique<EventReport>(report(texts)), u"bench"_s, [&loop](bool) { loop.quit(); });
+    // gap and the time cover the whole job.
+    const double whole = microseconds([&] {
+        printing.findPrinter([&] {
+            printing.print(std::make_unique<EventReport>(report(texts)), u"bench"_s, [&](bool isHandedOver) {
+                isPrinted = isHandedOver;
+                loop.quit();
+            });
+        });
+        gap = longestGap(loop);
     });
-    print("longest gap of a 5 ms heartbeat, printing 10,000 events", longestGap(loop), idle, "ms");
+    print("longest gap of a 5 ms heartbeat, printing 10,000 events", gap, idle, "ms");
+    // The time of a print that failed compares with nothing.
+    if (!isPrinted)
+        return 1;
+    print("time of a window to print 10,000 events; beside painting alone", whole / 1000, quantile(ours, 0.5) * 1000,
+          "ms");
     return 0;
 }
